Labels on generated art can leave the frame they belong to. A gem with a three-letter label, or a panel that is too small for its text, writes letters over the neighbouring frames of the same image, so stray strokes flash up when the sprite animates. A label must colour pixels of its own frame only, and whatever does not fit is cut off there. A gem label that is too wide should first shrink, as panel labels already do. Labels that fit today must look exactly the same, and direct callers of paintText must get the same output.

The gem and panel painters both write their label by calling paintText with c.img, c.x0, c.y0 and c.s. That passes the image, the origin of the cell and the scale, but not the size of the cell. So paintText cannot know where the frame ends. The comment in panel says this openly: paintText is not clipped to the cell as shade is. The only limit left is the one in Image::set, which ignores coordinates outside the whole image.

That limit is not enough, because the image usually holds more than one frame. The content compiler places frame i at column i % across and row i / across of one sheet, so the pixels beside a cell belong to another frame. Any glyph pixel that falls outside its own cell but inside the image can land in a neighbour. If the frames are painted in index order, which is probable, a stroke that reaches left or up lands on a frame that is already finished, and nothing covers it again.

The gem case is easy to reach. The glyph pixel size comes from the shorter side alone, divided by 12, and the label's width is never compared with W. Take a 24 x 24 gem at scale 1 with the label "x10". The size px is 2, and three characters are 3 * 6 - 1 = 17 glyph pixels, which makes 34 game pixels. The label then starts at (24 - 34) / 2 = -5 and ends at 29, so it has five game pixels too many on each side.

Panel does compare the width with W - 6 and reduces px, but it never goes below 1. Take W = 40 and H = 24 with a ten-letter label. The height gives px = 2 and a width of 118, and the reduction gives floor(2 * 34 / 118), which is 0 and is raised to 1. The label is then 59 wide and starts at -9.5. The existing comment concludes that the label must fit at that size, but nothing enforces it.

Panel also has a vertical case. The coloured copy rises by one game pixel on odd frames. With H = 8 the size is 1 and the text starts at 0.5, so on an odd frame it starts at -0.5. At scale 1 that floors to -1, and the top glyph row goes into the row of pixels above the cell. Depending on the content, that row is another frame or the band that @top leaves empty.

The remedy that covers all of these is to clip the text to the cell at the point where glyph pixels become image pixels. I cannot give paintText another parameter, because it is declared in the header and the content compiler calls it directly to write sprite numbers. Its behaviour has to stay as it is for that use, where no frame exists and the whole image is the canvas.

So I move the glyph loop into a file-local function, drawGlyphs, which takes a clip rectangle in image pixels. paintText becomes a call with the rectangle 0, 0, img.w, img.h. Since Image::set already drops everything outside those bounds, clipping to them beforehand cannot change a single pixel. The rounding of the glyph edges moves over unchanged, including the rule that a glyph pixel is at least one image pixel wide and high.

Canvas gets a text member that passes its own cell as the clip rectangle. Painters then call c.text with game-pixel coordinates, as they call c.line or c.circle, and need not handle c.x0 or c.s themselves. I prefer this to a width check inside gem and panel, because a check there would have to cover the left, right and top overflow separately, and a later painter could forget it.

I do not want to refuse such labels with a ContentError. Content that compiles today would stop compiling, and cutting off is already how shapes behave at the edge of a cell. I also leave the text centred when it is too wide, so an oversized label loses the same amount at both ends. Moving it to the left edge would be a separate decision about layout.

Clipping alone would make the gem worse in one respect: "x10" at size 2 would lose five game pixels on each side although it fits easily at size 1. Panel already has the right rule for this, so I take it out into fitText, which receives the text, the wanted size and the room. For the panel the expression is the same as before, px * room / tw with room = W - 6, floored and held to at least 1. The result for panels is therefore the same size as today.

For the gem the room is the full W rather than W minus a margin. A margin would shrink labels that stay inside the cell today, and those have to keep their look. On the 24 x 24 gem a two-letter label at size 2 is 22 wide, so it stays at size 2. "x10" becomes floor(2 * 24 / 34) = 1, which is 17 wide, and it starts at 3.5 horizontally and 8.5 vertically. It is then complete and inside the frame.

The panel example still has a width of 59 and a start of -9.5, because size 1 is the minimum. What changes is that columns outside 0 to 40 are no longer written, for the shadow as well as for the coloured copy. In the H = 8 case the odd frame loses the top glyph row instead of putting it into the row above. That costs a little of the letter, but a panel that low has no room for the rise anyway.

One detail of the clip is worth checking: a glyph pixel that lies wholly outside gives a rectangle whose left edge is at or beyond its right edge, or whose top is at or below its bottom. The loops in Image::fill run with a less-than test from the first bound to the second, so such a rectangle paints nothing and needs no special case. The clip rectangle's right and bottom edges are exclusive, which matches fill.

A test should paint only the middle cell of an image three cells wide, using a gem labelled "x10" and then a narrow panel with a long label, and check that the outer cells keep their initial colour. A second one should paint an odd frame of an 8-pixel-high panel below an empty row and check that row. To protect existing output, it should also compare a one-letter gem with the same picture composed through paintText at (7, 5) and size 2, and confirm that paintText itself still writes anywhere in the image.

@@ -29,6 +29,43 @@
 struct Pt {
     double x, y;
 };
+
+/// A rectangle of image pixels; its right and bottom edges do not belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// Writes `text` as paintText describes it, but sets no pixel outside `clip`.
+void drawGlyphs(Image& img, const PixelBox& clip, int x0, int y0, double scale, double x, double y,
+                const std::string& text, double px, uint32_t color) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Lower case is written with the capital glyphs. The cast is needed because std::toupper
+        // is undefined for negative values, which a plain char can hold.
+        char ch = char(std::toupper(static_cast<unsigned char>(text[i])));
+        const Glyph* g = nullptr;
+        for (const Glyph& k : kGlyphs)
+            if (k.ch == ch) g = &k;
+        // A character without a glyph still takes up its place, since positions come from the
+        // index `i`; it shows as a blank and textWidth stays right.
+        if (!g) continue;
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 5; ++col)
+                if (g->rows[size_t(r)] & (0x10 >> col)) {
+                    double gx = x + (double(i) * 6 + col) * px, gy = y + r * px;
+                    int ax = int(std::floor(gx * scale)), ay = int(std::floor(gy * scale));
+                    // The far edge is rounded by the same rule as the near edge of the next glyph
+                    // pixel, so neighbours meet without gaps or overlap. At scale 1.5 and size 1
+                    // the columns run 0 to 1, 1 to 3 and 3 to 4. The inner std::max calls below
+                    // keep a glyph pixel at least one image pixel wide and high at small scales.
+                    int bx = int(std::floor((gx + px) * scale)), by = int(std::floor((gy + px) * scale));
+                    // A glyph pixel wholly outside `clip` ends up with its edges crossed, and
+                    // Image::fill paints nothing for that.
+                    img.fill(std::max(clip.x0, x0 + ax), std::max(clip.y0, y0 + ay),
+                             std::min(clip.x1, x0 + std::max(ax + 1, bx)),
+                             std::min(clip.y1, y0 + std::max(ay + 1, by)), color);
+                }
+    }
+}
 
 /// A frame cell in game pixels: shapes are tested at each image pixel's centre.
 struct Canvas {
@@ -109,6 +146,12 @@
                   double u = len2 > 0 ? std::clamp(((gx - ax) * vx + (gy - ay) * vy) / len2, 0.0, 1.0) : 0;
                   return std::hypot(gx - ax - u * vx, gy - ay - u * vy) <= t / 2;
               });
+    }
+    // Writes a label with its top-left corner at (x, y), each glyph pixel `px` game pixels. Like
+    // the shapes it is cut off at the edge of the cell. Painters must use this and not paintText,
+    // which knows nothing of the cell and would write into the neighbouring frames.
+    void text(double x, double y, const std::string& label, double px, uint32_t c) {
+        drawGlyphs(img, PixelBox{x0, y0, x0 + w, y0 + h}, x0, y0, s, x, y, label, px, c);
     }
     /// A rectangle with rounded corners and a one-pixel darker rim.
     void roundBox(double x, double y, double rw, double rh, double r, uint32_t c) {
@@ -163,6 +206,16 @@
 // Any facing other than "left" or "right", the empty one included, looks straight ahead.
 int lookOf(const ArtParams& p) {
     return p.facing == "left" ? -1 : p.facing == "right" ? 1 : 0;
+}
+
+/// The glyph pixel size for a label that may be `room` game pixels wide: `px` itself where the
+/// label fits, otherwise a smaller whole number.
+double fitText(const std::string& text, double px, double room) {
+    const double tw = textWidth(text, px);
+    // Too wide a label shrinks in proportion. Ten letters at size 2 are 118 wide; with room for 94
+    // the size drops to 1 and the width to 59. The size never goes below 1, so a very long label
+    // can still be wider than `room`; Canvas::text then cuts it off at the cell.
+    return tw > room ? std::max(1.0, std::floor(px * room / tw)) : px;
 }
 
 using Painter = std::function<void(Canvas&, const ArtParams&, int, int)>;
@@ -382,9 +435,10 @@
     c.poly({{W / 2, 3}, {W * 0.7, H / 2}, {W / 2, H * 0.42}}, Canvas::shade3(p.color, 1.5));
     if (!p.label.empty()) {
         // A whole number of game pixels per glyph pixel, at least 1. On a 24 x 24 gem this is 2,
-        // so a one-letter label is 10 x 14 and starts at (7, 5).
-        double px = std::max(1.0, std::floor(std::min(W, H) / 12));
-        paintText(c.img, c.x0, c.y0, c.s, (W - textWidth(p.label, px)) / 2, (H - 7 * px) / 2, p.label, px, p.accent);
+        // so a one-letter label is 10 x 14 and starts at (7, 5). Three letters would be 34 wide
+        // there, so they drop to size 1 and are 17 wide.
+        double px = fitText(p.label, std::max(1.0, std::floor(std::min(W, H) / 12)), W);
+        c.text((W - textWidth(p.label, px)) / 2, (H - 7 * px) / 2, p.label, px, p.accent);
     }
 }
 
@@ -513,18 +567,15 @@
     c.rect(3, 3, W - 6, 1, Canvas::shade3(p.color, 1.4));
     if (!p.label.empty()) {
         // The text size is chosen by height first, in whole steps of at least 1, with 6 game
-        // pixels kept free: H = 24 gives 2.
-        double px = std::max(1.0, std::floor((H - 6) / 9));
-        double tw = textWidth(p.label, px);
-        // Too wide a label shrinks in proportion, and `tw` is measured again because the centring
-        // below needs it. Ten letters at size 2 are 118 wide; with W = 100 the size drops to 1 and
-        // the width to 59. The size never goes below 1, so the label must fit at that size.
-        if (tw > W - 6) px = std::max(1.0, std::floor(px * (W - 6) / tw)), tw = textWidth(p.label, px);
+        // pixels kept free: H = 24 gives 2. The width may then reduce it, with 3 game pixels kept
+        // free on either side.
+        const double px = fitText(p.label, std::max(1.0, std::floor((H - 6) / 9)), W - 6);
+        const double tx = (W - textWidth(p.label, px)) / 2, ty = (H - 7 * px) / 2;
         // The black copy, one game pixel right and down, must come first to lie under the text as
-        // its shadow. Only the coloured copy rises on odd frames. paintText is not clipped to the
-        // cell as `shade` is.
-        paintText(c.img, c.x0, c.y0, c.s, (W - tw) / 2 + 1, (H - 7 * px) / 2 + 1, p.label, px, kBlack);
-        paintText(c.img, c.x0, c.y0, c.s, (W - tw) / 2, (H - 7 * px) / 2 - (f % 2), p.label, px, p.accent);
+        // its shadow. Only the coloured copy rises on odd frames. On a panel less than 9 high that
+        // takes its top row out of the cell, where it is cut off.
+        c.text(tx + 1, ty + 1, p.label, px, kBlack);
+        c.text(tx, ty - (f % 2), p.label, px, p.accent);
     }
 }
 
@@ -708,29 +759,9 @@
 
 void paintText(Image& img, int x0, int y0, double scale, double x, double y, const std::string& text,
                double px, uint32_t color) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Lower case is written with the capital glyphs. The cast is needed because std::toupper
-        // is undefined for negative values, which a plain char can hold.
-        char ch = char(std::toupper(static_cast<unsigned char>(text[i])));
-        const Glyph* g = nullptr;
-        for (const Glyph& k : kGlyphs)
-            if (k.ch == ch) g = &k;
-        // A character without a glyph still takes up its place, since positions come from the
-        // index `i`; it shows as a blank and textWidth stays right.
-        if (!g) continue;
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[size_t(r)] & (0x10 >> col)) {
-                    double gx = x + (double(i) * 6 + col) * px, gy = y + r * px;
-                    int ax = int(std::floor(gx * scale)), ay = int(std::floor(gy * scale));
-                    // The far edge is rounded by the same rule as the near edge of the next glyph
-                    // pixel, so neighbours meet without gaps or overlap. At scale 1.5 and size 1
-                    // the columns run 0 to 1, 1 to 3 and 3 to 4. The std::max calls below keep a
-                    // glyph pixel at least one image pixel wide and high at small scales.
-                    int bx = int(std::floor((gx + px) * scale)), by = int(std::floor((gy + px) * scale));
-                    img.fill(x0 + ax, y0 + ay, x0 + std::max(ax + 1, bx), y0 + std::max(ay + 1, by), color);
-                }
-    }
+    // No frame is known here, so the whole image is open to the text. Painters go through
+    // Canvas::text, which keeps a label inside its cell.
+    drawGlyphs(img, PixelBox{0, 0, img.w, img.h}, x0, y0, scale, x, y, text, px, color);
 }
 
 }  // namespace contentc
